The cascade promises that the states of running sections never decay into denormals, but the tests only ask whether the kernels agree with the plain order. If both sides decayed alike, nothing would fail, and quiet passages could become expensive on the audio thread. Please test that after a sound and a long silence every running section's states are still normal numbers, with SSE2 and, where available, AVX.

The present checks are relative. expectSameAsPlainOrder compares the samples with memcmp and then asserts plain.statesEqual(scheduled), so it proves that a kernel behaves like the plain order, whatever that order does. The header makes an absolute promise too: kAntiDenormal is added to every running section's input so that its states never decay into denormals. The reference includes the same header and probably uses the same constant, so a wrong value there would move both sides together. If a state were 1e-310 in both cascades, the comparison would hold, although 1e-310 is subnormal and is exactly what the offset is meant to prevent.

What is needed is a check on the values themselves. I want to drive a cascade with a unit impulse on both channels, feed it silence for long enough that the ringing would have died away, and then require std::isnormal for w1 and w2 of every section. Comparing against an expected settled value would be stricter, but it would tie the test to rounding and to the exact size of the offset, neither of which is the point here. Requiring a normal number also rejects an exact zero, which is where a decaying state may end up without the offset.

The sections have to be chosen so that the test can actually fail. Low centres with narrow bandwidths ring for a very long time, so random designs could still be far from the denormal range when the check runs. I therefore start the centres at 1000 Hz and raise them by a factor of 1.1 per band, which puts the highest of the 31 at about 17449 Hz, below half of the 48000 Hz sample rate. Gains alternate between 6 and -6 dB, so boosts and cuts are both present and no section is skipped. I estimate that the slowest section needs somewhat under 100000 samples to fall out of the normal range without the offset, so 400 blocks of 480 samples, which is 192000 samples or four seconds, leave a margin.

A simple recursion shows the difference. With a1 = -0.5, a2 = 0 and zero input, a state of 1 halves every sample without the offset and is subnormal after 1023 samples. With 1e-18 added to the input, the same state settles near 2e-18, which is a normal double. The existing equality check accepts either outcome as long as both cascades share it, whereas std::isnormal accepts only the second.

Both kernels need the check, since each one has to apply the offset in its own code. I keep one helper that takes the instruction set and call it from two tests, and the AVX test skips on processors without AVX in the same way as the existing one. The failure message should name the section, because a fault confined to one channel or to the end of the cascade would then be visible at once. The existing comparisons stay as they are, and <cmath> is already included for std::isnormal.

@@ -99,6 +99,43 @@
     }
 }
 
+/**
+ * Sends an impulse and then four seconds of silence through running sections from 1 kHz up,
+ * whose ringing dies away well within that time: the states must still be normal numbers.
+ */
+void expectNormalStatesAfterSilence(qz::InstructionSet instructions)
+{
+    const double rate = 48000;
+    Cascade cascade;
+    for (int s = 0; s < kSections; ++s)
+    {
+        const int band = s % kPerChannel;
+        const double centre = 1000.0 * std::pow(1.1, band);
+        cascade.gainDb[s] = band % 2 == 0 ? 6.0 : -6.0;
+        const qz::BiquadCoefficients c =
+            qz::designPeakingSection(centre, cascade.gainDb[s], centre * 0.2316, rate);
+        cascade.b0[s] = c.b0;
+        cascade.b1[s] = c.b1;
+        cascade.b2[s] = c.b2;
+        cascade.a1[s] = c.a1;
+        cascade.a2[s] = c.a2;
+    }
+
+    for (int block = 0; block < 400; ++block)
+    {
+        std::vector<double> left(480), right(480);
+        if (block == 0)
+            left[0] = right[0] = 1.0;
+        qz::runSections(cascade.arrays(), left.data(), right.data(), 480, instructions);
+    }
+
+    for (int s = 0; s < kSections; ++s)
+    {
+        EXPECT_TRUE(std::isnormal(cascade.w1[s])) << "w1 of section " << s;
+        EXPECT_TRUE(std::isnormal(cascade.w2[s])) << "w2 of section " << s;
+    }
+}
+
 TEST(ScheduledCascade, TheSse2KernelGivesThePlainOrdersBitsExactly)
 {
     for (unsigned seed = 1; seed <= 6; ++seed)
@@ -113,4 +150,16 @@
         expectSameAsPlainOrder(qz::InstructionSet::avx, seed);
 }
 
+TEST(ScheduledCascade, TheSse2KernelKeepsItsStatesNormalInSilence)
+{
+    expectNormalStatesAfterSilence(qz::InstructionSet::sse2);
+}
+
+TEST(ScheduledCascade, TheAvxKernelKeepsItsStatesNormalInSilence)
+{
+    if (qz::widestInstructionSet() != qz::InstructionSet::avx)
+        GTEST_SKIP() << "this processor has no AVX";
+    expectNormalStatesAfterSilence(qz::InstructionSet::avx);
+}
+
 } // namespace
